The engine tests cover components whose object is switched off, but no case uses a component's own enabled switch, `SetEnabled`. The documented lifecycle gives that switch its own consequences, and a mistake there could pass unnoticed. Please cover a component that is disabled and enabled again between frames, before its first frame, from inside its own `Update`, and while a build is still open. Also cover how the switch combines with the object's activity, and what a disabled component receives when its object is destroyed. Existing checks stay as they are, and the engine itself does not change.

The opening comment of this test file lists what it covers: lifecycle order, deferred destruction, references, activity, templates and scene changes. Activity there means the object's switch, `SetActive`. A component also has a switch of its own, `SetEnabled`, and no case calls it. So half of the condition that decides whether a component receives frame calls is untested.

The gap matters because the two switches meet in one rule. I know from the component's documentation that `OnEnable` comes whenever the component becomes enabled and its object active, that `OnDisable` comes whenever that stops being true, and that `Start` waits for the first frame in which both hold. A regression that ignored the component's flag and looked only at the object could leave the activity cases passing.

`Probe` is the right tool, since it writes every lifecycle call into a shared log as a name and a call. Most of the new cases need nothing more than that log plus calls to `SetEnabled`. The exception is a component that switches itself off during a frame, because `Probe::Update` at present only notes "Update" and gives a test no way to act at that moment.

For that I give `Probe` an `onUpdate` callback next to `onAwake`, with the same shape: the call is noted first, then the callback runs if it is set. A separate component class for one case would also work, but it would need its own logging and would split the recorder in two. When `onUpdate` is empty, `Update` still writes exactly one line, so cases that never set it see the same log as today.

The basic case lets a component live through one frame, clears the log and disables it. The log should then hold only "a:OnDisable", before any frame runs, because `SetEnabled` is expected to act within the call just as `SetActive` does. A further frame must add nothing. Checking the log both before and after that frame separates a late `OnDisable` from a missing one.

The same case then sets the flag to false a second time before setting it to true. With "a" already disabled, the repeated call must not produce a second "a:OnDisable". After it is enabled and one frame has run, the complete log is "a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate". Neither "a:Awake" nor "a:Start" appears again, which pins down that both belong to the component's first life and not to each time it is enabled.

`Start` needs a case of its own, because the interesting moment is before it has run. If "a" is added to an active object and disabled before any frame, the log holds "a:Awake", "a:OnEnable" and "a:OnDisable". A frame must not start it. Once it is enabled again, the next frame gives "a:Start", "a:Update" and "a:LateUpdate". An engine that marked the component as started during the disabled frame would lose "a:Start", and this comparison would show it.

The case with `onUpdate` covers a change in the middle of a frame. The component disables itself from its first `Update`, so the log for that frame should be "a:Start", "a:Update", "a:OnDisable", with no "a:LateUpdate" after it. The documentation promises `LateUpdate` only while the component is enabled and active, so I expect the engine to check again before that call. A second frame must leave the log unchanged.

Building is the other moment where timing counts. Components added while an `Engine::Build` is open wake when it ends, so one of them can be disabled before it has woken at all. `Awake` depends on the object being active and not on the component's flag, so closing the build should give "a:Awake" and no "a:OnEnable". Enabling it later adds "a:OnEnable" alone. I keep a pointer declared outside the braces, because the component is created inside the scope whose end triggers the waking.

To combine the two switches I put two probes on one object, "on" and "off", and disable the second. Deactivating and reactivating the object must log "on:OnDisable" and "on:OnEnable" and nothing for "off". A wrong engine that treated reactivation as enabling every component would add "off:OnEnable" here, and the comparison of the whole vector would catch it.

The opposite direction follows in the same case. With the object inactive, "off" is enabled and "on" is disabled. Neither call may log anything, yet `enabled()` on "off" is true while `isActiveAndEnabled()` is false. When the object becomes active again, the log holds only "off:OnEnable". I arrange it so that one probe at a time responds, because the order in which one object's components are enabled together is a separate question that this case should not settle by accident.

Destruction has a visible difference too. A live component that is destroyed gets `OnDisable` and then `OnDestroy`. A disabled one has already had its `OnDisable`, so the end of the frame should bring only "a:OnDestroy". Expecting the exact one-entry log rules out both a repeated `OnDisable` and an `Update` in the last frame. Before destroying the object I also check that `GetComponent` still returns the disabled component, since that lookup skips only components awaiting destruction.

I considered extending the existing cases instead of writing new ones. The activity case already ends with an inactive object and an empty log, and adding a second switch to it would make a failure harder to read. Separate cases placed next to their subjects keep each failure tied to one rule. The opening comment gains the enabled switch, so that it still describes the whole file.

Everything here relies on calls the engine already offers, and nothing in the engine has to move. What still has to be checked by running the suite is the expectation I take from documentation and not from the implementation, above all that `LateUpdate` is skipped in the frame in which a component disables itself. If that one failed, the fault would probably lie in the frame loop and not in the test.

@@ -1,5 +1,5 @@
 // Scene objects and components: the lifecycle order, deferred destruction, references, activity,
-// templates and scene changes.
+// the enabled switch, templates and scene changes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
     // active object, so this can only be set in time while an Engine::Build is open or the object
     // is inactive.
     std::function<void()> onAwake;
+    // Runs inside every Update, after the call is noted.
+    std::function<void()> onUpdate;
 
 protected:
     void Awake() override {
@@ -35,7 +37,12 @@
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
     void Start() override { Note("Start"); }
-    void Update() override { Note("Update"); }
+    void Update() override {
+        Note("Update");
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
@@ -69,6 +76,45 @@
     // A component marked for destruction still gets its full last frame, then OnDisable before
     // OnDestroy.
     EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(ObjectsTest, ADisabledComponentGetsNoFrameCallsUntilEnabledAgain) {
+    Probe& probe = fixture.canvas().AddChild("a").AddComponent<Probe>(log, "a");
+    fixture.Step();
+    log.clear();
+    // OnDisable comes within SetEnabled, without waiting for a frame.
+    probe.SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable"}));
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+    fixture.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable"}));
+    // Disabling it a second time changes nothing, so there is no second OnDisable.
+    probe.SetEnabled(false);
+    probe.SetEnabled(true);
+    fixture.Step();
+    // Awake and Start belong to the first life only.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(ObjectsTest, StartWaitsForTheFirstFrameInWhichTheComponentIsEnabled) {
+    Probe& probe = fixture.canvas().AddChild("a").AddComponent<Probe>(log, "a");
+    probe.SetEnabled(false);
+    fixture.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+    probe.SetEnabled(true);
+    log.clear();
+    fixture.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(ObjectsTest, AComponentThatDisablesItselfInUpdateGetsNoLateUpdate) {
+    Probe& probe = fixture.canvas().AddChild("a").AddComponent<Probe>(log, "a");
+    probe.onUpdate = [&] { probe.SetEnabled(false); };
+    log.clear();
+    fixture.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:Update", "a:OnDisable"}));
+    fixture.Step();
+    EXPECT_EQ(log.size(), 3u) << "a disabled component gets no frame calls";
 }
 
 TEST_F(ObjectsTest, ComponentsOfOneBuildWakeTogetherAfterIt) {
@@ -87,6 +133,22 @@
     // Each component gets Awake and OnEnable as a pair before the next one starts, in the order
     // they were added.
     EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a saw b", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+}
+
+TEST_F(ObjectsTest, AComponentDisabledInABuildWakesWithoutOnEnable) {
+    Probe* probe = nullptr;
+    {
+        Engine::Build build;
+        probe = &fixture.canvas().AddChild("a").AddComponent<Probe>(log, "a");
+        probe->SetEnabled(false);
+        EXPECT_TRUE(log.empty());
+    }
+    // Awake asks only for an active object; OnEnable asks for an enabled component too.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake"}));
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    probe->SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+    EXPECT_TRUE(probe->isActiveAndEnabled());
 }
 
 TEST_F(ObjectsTest, InactiveObjectsWakeWhenFirstActivated) {
@@ -109,6 +171,28 @@
     EXPECT_TRUE(log.empty()) << "an inactive component gets no frame calls";
 }
 
+TEST_F(ObjectsTest, AComponentIsLiveOnlyWhenEnabledOnAnActiveObject) {
+    GameObject& object = fixture.canvas().AddChild("a");
+    Probe& on = object.AddComponent<Probe>(log, "on");
+    Probe& off = object.AddComponent<Probe>(log, "off");
+    off.SetEnabled(false);
+    log.clear();
+    // Switching the object off and on again does not enable a component that was disabled.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"on:OnDisable", "on:OnEnable"}));
+    object.SetActive(false);
+    log.clear();
+    // On an inactive object the switch is only remembered.
+    off.SetEnabled(true);
+    on.SetEnabled(false);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(off.enabled());
+    EXPECT_FALSE(off.isActiveAndEnabled());
+    object.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"off:OnEnable"}));
+}
+
 TEST_F(ObjectsTest, ReferencesReadEmptyOnceTheObjectIsDestroyed) {
     GameObject& parent = fixture.canvas().AddChild("parent");
     GameObject& child = parent.AddChild("child");
@@ -140,6 +224,18 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(object.components().size(), 0u);
     EXPECT_EQ(fixture.scene().Find("a"), &object);
+}
+
+TEST_F(ObjectsTest, ADisabledComponentIsDestroyedWithoutASecondOnDisable) {
+    GameObject& object = fixture.canvas().AddChild("a");
+    Probe& probe = object.AddComponent<Probe>(log, "a");
+    probe.SetEnabled(false);
+    // Lookups still find a component that is merely disabled.
+    EXPECT_EQ(object.GetComponent<Probe>(), &probe);
+    log.clear();
+    Destroy(object);
+    fixture.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDestroy"}));
 }
 
 TEST_F(ObjectsTest, SiblingOrderAndLookups) {
